The trigger step runs Bullet's narrow test on object pairs that can never produce an event. Examples are a body against a trigger on its own object, and a trigger against block grid chunks, which have no colliders. These pairs can overlap on every step, so the cost is permanent. Each reported point is also handled separately, and the comparison with the previous step looks up every pair again. Make the step avoid this wasted work. The enter and exit events, the order they arrive in, and the 0.01 stay distance must remain as they are.

The expensive call in this code is contactPairTest, which test() makes once for each pair of objects that touching() lets through. Today the filter in front of it is thin. A candidate is dropped if it is the mover itself, if neither side is a trigger, or if the pair is already in the tested set. Everything else gets a full narrow test, and test() decides only afterwards whether the points mean anything. So the first thing to settle is which pairs are certain to be thrown away at that later stage.

The first such group is pairs on one object. The loop in test() skips a contact when the two colliders have the same GameObject, because parts of one object do not trigger each other. A Rigidbody with a solid collider and a trigger collider on the same object is an ordinary arrangement, and the two solids usually overlap all the time. The broadphase therefore offers the pair on every step, Bullet computes its points, and the loop discards them all.

The second group is block grid chunks. A PhysicsObject of kind cells stands for merged boxes and has no colliders, so its parts list should be empty. For an empty list, part() returns null whatever index it is given, and addSingleResult drops any point with a null collider. A trigger carried by a character walking over grid ground is thus tested against the ground on each step, with a result that is known in advance. This is probably the most frequent waste, since characters spend most of their time near blocks.

Both facts can be read from the two PhysicsObject records before any geometry is touched. I want one predicate, canReport, that holds the existing self and trigger checks together with these two. Candidates::process is the right place to ask it, because useless objects then never enter the found list or the tested set. Candidates therefore has to know the current mover, which startFor sets. Clearing the vector instead of building a new one for each mover also lets it keep its storage.

The owner comparison needs care with chunks. PhysicsObject documents owner as null for level geometry chunks, whose parts belong to many objects. The predicate must not treat a null owner as a match, so it rejects only when a.owner is set and equals b.owner. For a chunk the answer stays open, and the check on each contact in test() still compares the two GameObjects. I keep that check for this reason, even though it rarely fires once whole objects have been filtered.

I considered relying on collision groups and masks instead, since contactPairTest goes through a callback that carries them. That would not help with a body and a trigger on one object, because groups describe kinds and not ownership. The groups are also assigned outside this code, and changing them could affect what Bullet pairs for simulation. A check on the records is local and cheap, and it states its reason directly.

The next cost is per point. The collector stores every point, and test() then computes the ids, the key and a lookup in contacts_ for each of them. Take a box resting in a trigger with four points at distances -0.02, -0.02, 0.004 and 0.004. The present code makes four entries and four lookups. The two points at 0.004 are skipped if the contact is new, and the two at -0.02 both write the same entry in out.

Only the smallest distance of a pair of parts matters. A known contact is kept by any point within the threshold, and a new one begins if at least one point has a distance that is not greater than 0. That is the same as asking about the minimum. In the example the collector would hold one entry with -0.02, and the contact begins exactly as before. If all points were at 0.004, the single entry would also be 0.004, which keeps a known contact and starts no new one.

To fold the points I compare a new one only with the last entry. I expect the points of one pair of parts to arrive in a row, because Bullet works through a compound child by child. Correctness does not depend on that. If a pair comes back later, or with its sides swapped, it gets a second entry. Both entries lead to the same key in out, as repeated points do now. A map inside the collector would fold perfectly, but it would allocate nodes for lists that are mostly very short.

The lookup in contacts_ can also be made conditional. It matters only when the contact could not begin now, that is, when there is a gap or one of the objects is destroyed. Evaluating that condition first and then asking contacts_.count(key) gives the same truth table as the present expression. A pair that really touches, between objects that are not destroyed, then costs no lookup at all.

The last piece is update(). It calls now.count for every remembered contact and contacts_.count for every current one, although both maps are ordered by the same key. One walk along the two finds the same differences. The trap is the order of events: today all exits of a step are queued before any enter, and a naive merge would interleave them. New pairs therefore wait in a separate vector and are appended after the walk.

Suppose contacts_ holds the pairs (1, 2) and (2, 5), with keys 0x100000002 and 0x200000005, and now holds (1, 2) and (1, 3). The present loops queue the exit of (2, 5) and then the enter of (1, 3). In the merged walk, (1, 2) matches and both iterators advance. Then 0x100000003 is smaller than 0x200000005, so (1, 3) goes to the waiting vector. After that now is exhausted, so (2, 5) gets its exit and is erased. The queue ends up the same: exit first, then enter.

The edge cases of the walk are the empty maps. With nothing remembered, the outer loop does not run and the final loop collects all current pairs in key order. With nothing touching now, next is already at the end and each remembered contact gets its exit. New pairs must still not be written to contacts_ here, because that happens in drain() after the check that both colliders are live. std::min and std::minmax need the algorithm header, which the file should include itself. The private declarations in the header can stay as they are.

Since no event should change, tests should pin down the events and not the speed. Useful cases are a body with a trigger on its own object that hears nothing from itself but does hear from another body, and a carried trigger over grid blocks that stays silent there while still entering a trigger volume. Others are a step in which one contact ends and another with a lower key begins, with the exit arriving first, and a contact that survives a gap of 0.005 but does not begin at one.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/detail/Triggers.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,10 +22,29 @@
 // 0x100000002.
 uint64_t keyOf(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+// Whether a narrow test of the two objects could lead to an event at all. Asked before the test,
+// because the pairs ruled out here are often the ones that overlap step after step.
+bool canReport(const PhysicsObject& a, const PhysicsObject& b) {
+  if (&a == &b || (!a.trigger && !b.trigger)) return false;
+  // A grid chunk's merged boxes stand for no colliders, so a hit on them names nobody.
+  if (a.parts.empty() || b.parts.empty()) return false;
+  // All parts of an owned object sit on its owner, and parts of one object do not trigger each
+  // other. Chunks have no owner: test() looks at their parts one by one.
+  return !a.owner || a.owner != b.owner;
+}
+
+// The objects near a mover that are worth a narrow test. One instance serves all movers in turn,
+// so that the list keeps its storage.
 struct Candidates : btBroadphaseAabbCallback {
+  const PhysicsObject* mover = nullptr;
   std::vector<PhysicsObject*> found;
+  void startFor(const PhysicsObject& next) {
+    mover = &next;
+    found.clear();
+  }
   bool process(const btBroadphaseProxy* proxy) override {
-    found.push_back(recordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+    PhysicsObject* other = recordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (canReport(*mover, *other)) found.push_back(other);
     return true;
   }
 };
@@ -41,7 +61,15 @@
                            const btCollisionObjectWrapper* wrap1, int, int index1) override {
     Collider* c0 = recordOf(wrap0->getCollisionObject())->part(index0);
     Collider* c1 = recordOf(wrap1->getCollisionObject())->part(index1);
-    if (c0 && c1) contacts.push_back({c0, c1, point.getDistance()});
+    if (!c0 || !c1) return 0;
+    const float distance = point.getDistance();
+    // The points of one pair of parts usually come in a row. The closest one alone decides about
+    // the contact, so they are folded into one entry.
+    if (!contacts.empty() && contacts.back().first == c0 && contacts.back().second == c1) {
+      contacts.back().distance = std::min(contacts.back().distance, distance);
+    } else {
+      contacts.push_back({c0, c1, distance});
+    }
     return 0;
   }
 };
@@ -50,18 +78,24 @@
 
 void Triggers::update(PhysicsWorld& world) {
   const PairMap now = touching(world);
+  // Both maps are ordered by key, so one walk along the two finds every difference. New pairs wait
+  // in `begun`, because the exits of a step are queued before its enters.
+  std::vector<Event> begun;
+  auto next = now.begin();
   for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (now.count(it->first)) {
+    for (; next != now.end() && next->first < it->first; ++next) begun.push_back({true, next->first, next->second});
+    if (next != now.end() && next->first == it->first) {
+      ++next;
       ++it;
       continue;
     }
     queue_.push_back({false, it->first, it->second});
     it = contacts_.erase(it);
   }
-  // New pairs are not stored yet: drain() does that once it has checked that both colliders are
-  // still live.
-  for (const auto& [key, pair] : now)
-    if (!contacts_.count(key)) queue_.push_back({true, key, pair});
+  for (; next != now.end(); ++next) begun.push_back({true, next->first, next->second});
+  // New pairs are not stored in contacts_ yet: drain() does that once it has checked that both
+  // colliders are still live.
+  queue_.insert(queue_.end(), begun.begin(), begun.end());
   drain();
 }
 
@@ -71,25 +105,23 @@
 Triggers::PairMap Triggers::touching(PhysicsWorld& world) const {
   PairMap out;
   std::set<std::pair<PhysicsObject*, PhysicsObject*>> tested;
+  Candidates candidates;
   world.forEachMover([&](PhysicsObject& mover) {
     btVector3 low, high;
     mover.object->getCollisionShape()->getAabb(mover.object->getWorldTransform(), low, high);
     // Widened so that a pair that has drifted slightly apart still comes up as a candidate;
     // otherwise its contact could end before the gap reaches stayDistance.
     const btVector3 slack(stayDistance, stayDistance, stayDistance);
-    Candidates candidates;
+    candidates.startFor(mover);
     world.bullet().getBroadphase()->aabbTest(low - slack, high + slack, candidates);
-    for (PhysicsObject* other : candidates.found) {
-      if (other == &mover || (!mover.trigger && !other->trigger)) continue;
-      if (!tested.insert(std::minmax(&mover, other)).second) continue;
-      test(world, mover, *other, out);
-    }
+    for (PhysicsObject* other : candidates.found)
+      if (tested.insert(std::minmax(&mover, other)).second) test(world, mover, *other, out);
   });
   return out;
 }
 
-// Compound objects can report several points and parts for one call. They are sorted out by
-// collider ids, and repeated points of one pair fall on the same map entry.
+// Compound objects can report several parts for one call. They are sorted out by collider ids, and
+// a pair of parts that the collector holds more than once falls on the same map entry.
 void Triggers::test(PhysicsWorld& world, PhysicsObject& mover, PhysicsObject& other, PairMap& out) const {
   ContactCollector collector;
   collector.m_closestDistanceThreshold = stayDistance;
@@ -101,10 +133,11 @@
     if (&o1 == &o2 || (!c.first->isTrigger && !c.second->isTrigger)) continue;
     const uint32_t id1 = PhysicsWorld::idOf(*c.first), id2 = PhysicsWorld::idOf(*c.second);
     const uint64_t key = id1 < id2 ? keyOf(id1, id2) : keyOf(id2, id1);
-    const bool known = contacts_.count(key) != 0;
     // A gap of 0.005 keeps a known contact but does not begin one, which stops a pair hovering at
-    // the surface from flickering between enter and exit.
-    if (!known && (c.distance > 0 || o1.isDestroyed() || o2.isDestroyed())) continue;
+    // the surface from flickering between enter and exit. Whether the contact is known matters only
+    // when it could not begin now, so only then is it looked up.
+    const bool cannotBegin = c.distance > 0 || o1.isDestroyed() || o2.isDestroyed();
+    if (cannotBegin && !contacts_.count(key)) continue;
     out[key] = id1 < id2 ? Pair{c.first, c.second} : Pair{c.second, c.first};
   }
 }
